The desktop test of GNOME Files reveals thirteen items from two folders, but it checks only that two windows exist and that one of them is titled "later". A second window on the wrong folder would pass. Three promises of the workspace are also not tried here against the real file manager: items from two folders mixed in one list, a folder that is itself the item to reveal, and opening a folder. Cover these cases, and have each test compare the titles of all the file manager's windows with the expected ones, so that a wrong, missing or surplus window fails.

The present test writes twelve photos and one file in "later", reveals them in one call and polls until some window is titled "later". It then checks that there are two titles and that exactly one of them is "later". The other title is never compared with anything. The comment above the checks says that there is one window for "photos" and one for "later", so the stated expectation is stronger than the tested one.

A concrete case shows the gap. If the titles are "later" and "Home", the present lines find a size of 2 and a count of 1 for "later", so the test passes although nobody sees the photos. When I compare the whole list with "later" and "photos", the same outcome fails. The correct outcome, "photos" and "later", passes both ways.

The scope is narrow as well. The test makes one call to activateFileViewerSelecting, and all the photos stand together in the list before the single file of the second folder. DesktopWorkspace documents one ShowItems request per folder, and it documents that open shows a folder through ShowFolders. Neither the mixed order nor the ShowFolders path is tried in this test, and both depend on what a real file manager does with the request.

I want three further cases. In the first, items of "photos" and "notes" alternate in one list, and the result must still be one window per folder. In the second, the revealed item is itself a folder, "photos/album", and the window must be on "photos", because revealing means showing an item where it lies. In the third, open is called on that same "photos/album", and the window must be on "album".

The last two cases belong together because they use the same path and expect different titles. Should the workspace ever confuse revealing with opening, one of the two fails. For revealing, the expected titles are "later" and "photos". For opening, they are "album" and "later".

The difficult part is knowing when to look. Each test has to show that no surplus window exists, and waiting for the expected window alone does not show that, since another could still be on its way. The existing test solves this with a second folder that is asked for last: once the window on "later" stands, the earlier request has been handled. I keep that idea and make it available to the new cases.

For the new cases, the request for "later" is a call of its own, made after the request under test. This keeps the list under test free of an item that has nothing to do with the case. It also matters because DesktopWorkspace sends requests only for the first few folders of one call. The alternating list then holds two folders, and the third window comes from a separate call. The original test keeps its thirteen items in one call, so revealing two folders together in that order stays covered.

Waiting for "later" alone is not enough once the other titles are compared too. A window can probably be mapped before it carries its final title, so an exact comparison made at the moment "later" appears could read a title that is still changing. The wait therefore has to hold until all the expected titles are present, and the comparison runs on the titles read at that point.

I need a condition that tolerates surplus windows while waiting and a check that does not. std::includes on two sorted ranges gives the first, and equality of the two vectors gives the second. If the titles are "later", "photos" and "photos" while "later" and "photos" are expected, the wait ends at once and the equality check fails with both lists printed. Waiting for equality directly would also fail in that case, but only after the full ceiling, with a message about a window that did not appear.

Sorting belongs in titles(), because the order in which the window manager lists windows is not what these tests are about. Its comment has to say that the result is sorted, since std::includes depends on it. The expected titles are sorted inside the shared check, so a caller can name them in any order. The comparison also covers the two old checks: a list equal to "later" and "photos" has size 2 and contains "later" once.

One consequence is the cost of a wrong title. If revealing "photos/album" opened "album", the title "photos" would not arrive, and the test would wait for the 120 seconds of eventCeiling before it fails. I accept this because it affects only a failing run, and the failure message then prints the titles that were found. A shorter limit would risk false failures on the loaded machines for which that ceiling was chosen.

The files need little. A small helper that writes a file and returns its path replaces the repeated pair of push_back and writeFile, and the content becomes a plain "x" for the photos too, since the checks look only at window titles. In the two album cases I write "photos/p1.jpg" before "photos/album/a1.jpg", so "photos" already exists when the album is made and holds something besides it.

Several tests in one process share the session bus, so I have to consider leftovers. SharedSessionBus ends whatever the bus started when a test lets the bus go, and every test gets a display of its own, so windows from one test should not show up in the next. Each test also creates its DesktopWorkspace locally, after the fixture has set up the application, as the existing test does.

What the tests pin down is the set of windows and the folder each one shows. I do not check which item is selected inside a window, because a window title does not tell that. Since the file now uses std::string and std::vector in more places, it should include both headers itself. The opening comment should mention opening as well as revealing.

@@ -1,5 +1,5 @@
-// Revealing through GNOME Files on an X desktop of the test's own: Xvfb, openbox and a session bus
-// that starts the file manager when it is first asked.
+// Revealing items and opening folders through GNOME Files on an X desktop of the test's own: Xvfb,
+// openbox and a session bus that starts the file manager when it is first asked.
 #include "EventPump.h"
 #include "InternAtom.h"
 #include "TempHome.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace veltrip {
@@ -34,6 +36,7 @@
     FileManagerWindows& operator=(const FileManagerWindows&) = delete;
 
     // Asks the X server anew on each call, so it can be polled while windows are still appearing.
+    // Sorted, so that the order in which the windows were mapped does not matter to a comparison.
     std::vector<std::string> titles() {
         std::vector<std::string> found;
         for (const xcb_window_t window : cardinals(root_, "_NET_CLIENT_LIST")) {
@@ -42,6 +45,7 @@
             if (text(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).find("Nautilus") != std::string::npos)
                 found.push_back(text(window, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -78,6 +82,8 @@
     xcb_window_t root_ = 0;
 };
 
+// Each test asks for the folder "later" last and then compares the titles of all the file manager's
+// windows with the ones it expects, so a window too many fails it as a missing one does.
 class RevealOnDesktopTest : public testing::TempHome {
 protected:
     void SetUp() override {
@@ -96,6 +102,33 @@
         TempHome::TearDown();
     }
 
+    // Writes a small file at a path relative to the temporary home and answers its full path.
+    std::string writeItem(const std::string& relative) {
+        const std::string item = path(relative);
+        writeFile(item, "x");
+        return item;
+    }
+    // A request of its own on the folder "later", made after the ones under test: once its window
+    // stands, the file manager has handled those as well.
+    void revealLater(DesktopWorkspace& workspace) {
+        workspace.activateFileViewerSelecting({writeItem("later/x.txt")});
+    }
+    // The file manager is started on demand and opens its windows in its own time, so the list is
+    // polled until every expected title is there. Surplus windows do not hold up the wait; the
+    // comparison after it finds them.
+    void expectWindows(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        FileManagerWindows windows(desktop_->display());
+        std::vector<std::string> titles;
+        const auto allShown = [&] {
+            titles = windows.titles();
+            return std::includes(titles.begin(), titles.end(), expected.begin(), expected.end());
+        };
+        ASSERT_TRUE(testing::pumpUntil(allShown))
+            << "GNOME Files did not show every expected folder, only " << ::testing::PrintToString(titles);
+        EXPECT_EQ(titles, expected);
+    }
+
     std::unique_ptr<testing::XDesktop> desktop_;
 
 private:
@@ -110,30 +143,49 @@
     // Twelve photos in one folder and one file in a second make thirteen items but only two
     // folders.
     for (int i = 1; i <= 12; ++i) {
-        items.push_back(path("photos/p" + std::to_string(i) + ".jpg"));
-        writeFile(items.back(), "photo");
+        items.push_back(writeItem("photos/p" + std::to_string(i) + ".jpg"));
     }
     // A second folder, asked for after the first: once its window stands, the file manager has
     // handled the first request and mapped whatever windows that made.
-    items.push_back(path("later/x.txt"));
-    writeFile(items.back(), "x");
+    items.push_back(writeItem("later/x.txt"));
 
     DesktopWorkspace workspace;
     workspace.activateFileViewerSelecting(items);
-    FileManagerWindows windows(desktop_->display());
-    const auto hasLaterWindow = [&] {
-        const auto titles = windows.titles();
-        return std::find(titles.begin(), titles.end(), "later") != titles.end();
-    };
-    // The file manager is started on demand and opens its windows in its own time, so the list is
-    // polled until the second folder's title appears.
-    ASSERT_TRUE(testing::pumpUntil(hasLaterWindow)) << "GNOME Files showed no window on the second folder";
-
-    const auto titles = windows.titles();
     // One window for "photos" and one for "later". A window for each item would give up to
     // thirteen.
-    EXPECT_EQ(titles.size(), 2u) << ::testing::PrintToString(titles);
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "later"), 1);
+    expectWindows({"photos", "later"});
+}
+
+TEST_F(RevealOnDesktopTest, ItemsOfTwoFoldersInTurnOpenOneWindowForEachFolder) {
+    // Neighbours in the list never share a folder, as in a selection sorted by date.
+    const std::vector<std::string> items = {writeItem("photos/p1.jpg"), writeItem("notes/n1.txt"),
+                                            writeItem("photos/p2.jpg"), writeItem("notes/n2.txt")};
+
+    DesktopWorkspace workspace;
+    workspace.activateFileViewerSelecting(items);
+    revealLater(workspace);
+    expectWindows({"photos", "notes", "later"});
+}
+
+TEST_F(RevealOnDesktopTest, RevealingAFolderShowsTheFolderItLiesIn) {
+    writeItem("photos/p1.jpg");
+    writeItem("photos/album/a1.jpg");
+
+    DesktopWorkspace workspace;
+    // The album is the item to show, so the window is on "photos" and not on the album itself.
+    workspace.activateFileViewerSelecting({path("photos/album")});
+    revealLater(workspace);
+    expectWindows({"photos", "later"});
+}
+
+TEST_F(RevealOnDesktopTest, OpeningAFolderShowsTheFolderItself) {
+    writeItem("photos/p1.jpg");
+    writeItem("photos/album/a1.jpg");
+
+    DesktopWorkspace workspace;
+    workspace.open(path("photos/album"));
+    revealLater(workspace);
+    expectWindows({"album", "later"});
 }
 
 } // namespace
